Several checks in the option slider tests would still pass if the behaviour they guard were broken. The check that a NaN scroll slider writes its default does not first move the preference off that default. The posted ids without a control are checked while the preferences may already match the sliders. The drag on a slider without a track may never begin inside the control, and the second start never looks at the video page. Make these cases able to fail, and cover a video slider forced below range and a NaN patron slider.

The common fault is that some expectations equal the state that already holds before the action. The NaN case is the clearest. It forces the scroll slider's value to NAN, posts OPTIONS_VIDEO_SCROLL and expects edgeScrollSpeed to be 0.5, the default. Nothing in those lines moves the preference away from 0.5 first, so a page that ignored NaN and wrote nothing would probably pass as well. The message says the slider must write the default, and the test has to tell writing from not writing.

Forcing the slider to -2.0f before the NaN case solves this and adds the missing low side of the clamp. A page preference is kept within 0..1, with NaN giving the field's fallback, so -2 writes 0 and NaN then writes 0.5. Under the present lines, a page that skips NaN leaves 0.5 in place and the check succeeds. Under the new lines, the same page leaves 0 from the preceding case and the check fails. Assigning an arbitrary number to edgeScrollSpeed would also work, but it would not exercise the lower bound.

The patron slider takes the same path with its own field and fallback, so I give it a NaN case too. Here I set patronVisDist to 0.25 directly before posting OPTIONS_VIDEO_PATRONS. A correct page writes 0.5, and the draw distance becomes 0.5 times kPatronDrawReach, which is 512. Checking g_patronDrawDistance as well shows that the distance in force agrees with the value written.

The posted ids 2, 3 and 4 have a similar weakness. The check takes a tuple of the preferences, posts the ids and compares the tuple again. By then the video sliders have probably written their own values into the preferences, so a handler that wrongly treated one of these ids as a slider would write back the number already there. I set patronVisDist and edgeScrollSpeed to 0.25 before the tuple is taken, and assert that both differ from what the sliders show. If id 3 were mistaken for the scroll slider, edgeScrollSpeed would change from 0.25 to the slider's value and the comparison would catch it. I do not apply the preferences at that point, because the check concerns what the page writes.

For the slider without a track, the press goes to value 0 along the track. With a length of 0 the track's two ends coincide, probably at the rectangle's right edge, so whether that press counts as inside the control depends on how the edge is treated. If it misses, the move that follows is no drag at all and the value stays for the wrong reason. I add a press one unit inside rect.right, then drag to 10 units on each side of trackLeft. A division by the zero length would give an infinity on each side, which would clamp to 1 or 0, so either move would expose it. I keep the existing press at the end of the track, since it covers the 0/0 position.

The second start writes patronVisDist=0.75 and checks only that the draw distance is 768. That shows the value is applied but not that the video page displays it. I add edgeScrollSpeed=0.25 to the saved preferences, switch to the video tab and expect the sliders at 0.75 and 0.25. Both numbers differ from the 0.5 default, so a page that fell back to its defaults would be caught.

I leave the camera's speed out of the second start. Whether the camera already exists when the loaded preferences are first applied depends on the fixture's start order, which still has to be checked, and the slider positions are enough for what this test is about.

The expectations already in these tests all remain, and the new ones rest on the clamping, fallback and zero-length rules that the page and slider declare. The exact float comparisons are safe, because 0.25, 0.5, 0.75 and 512 are all exactly representable. No program code has to change; only the tests become stricter.

@@ -66,8 +66,13 @@
     EXPECT_EQ(camera->scrollSpeedX, 150.0f);
     EXPECT_EQ(camera->scrollSpeedZ, 150.0f);
 
-    // Positions posted on the video page that have no control do nothing.
+    // Positions posted on the video page that have no control do nothing. The preferences stand
+    // apart from what the sliders show, so that a slider written by mistake is noticed.
     const Prefs& p = game->prefs;
+    game->prefs.patronVisDist = 0.25f;
+    game->prefs.edgeScrollSpeed = 0.25f;
+    ASSERT_NE(video->SliderAt(0)->GetValue(), p.patronVisDist);
+    ASSERT_NE(video->SliderAt(1)->GetValue(), p.edgeScrollSpeed);
     const auto before =
         std::make_tuple(p.volMaster, p.volMusic, p.patronVisDist, p.edgeScrollSpeed);
     for (int32_t id : {2, 3, 4})
@@ -125,7 +130,8 @@
 // A second start reads them back: the sliders show them and they are applied.
 TEST_F(OptionsTest, ASecondStartShowsTheSavedValues) {
     WriteConfig(WithPrefs(ReadTextFile(m_documents + "Fairlark/Config.ini"),
-                          "volMusic=0.25\nvolMaster=0.5\npatronVisDist=0.75\n"));
+                          "volMusic=0.25\nvolMaster=0.5\npatronVisDist=0.75\n"
+                          "edgeScrollSpeed=0.25\n"));
     StartOptions();
     MenuOptionsPage* audio = MenuOptionsAudioOpen(app.GetMenus(), "MenuMain", 1, nullptr);
     ASSERT_TRUE(audio);
@@ -135,6 +141,11 @@
     EXPECT_EQ(ListenerGain(), 0.5f);
     EXPECT_EQ(StreamGain(), 0.25f);
     EXPECT_EQ(g_patronDrawDistance, 768.0f);
+    ClickCtl(audio->FindCtl(OPTIONS_AUDIO_TAB_VIDEO));
+    MenuOptionsPage* video = Find<MenuOptionsVideo>();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->SliderAt(0)->GetValue(), 0.75f);
+    EXPECT_EQ(video->SliderAt(1)->GetValue(), 0.25f);
 }
 
 // Values a hand or a damaged disk put there: the sliders show them within range or as the
@@ -170,6 +181,17 @@
     }
     // A slider whose value was forced out of range writes it clamped.
     game->prefs.volMusic = 0.5f;
+    game->prefs.patronVisDist = 0.25f; // not the default, so that writing the default shows
+    video->SliderAt(0)->value = NAN;
+    SlPostEvent(CTL3_EVENT, OPTIONS_VIDEO_PATRONS, CTL3_CLICK);
+    Step();
+    EXPECT_EQ(game->prefs.patronVisDist, 0.5f) << "a NaN slider must write the default";
+    EXPECT_EQ(g_patronDrawDistance, 512.0f);
+    video->SliderAt(1)->value = -2.0f;
+    SlPostEvent(CTL3_EVENT, OPTIONS_VIDEO_SCROLL, CTL3_CLICK);
+    Step();
+    EXPECT_EQ(game->prefs.edgeScrollSpeed, 0.0f);
+    // From the 0 just written, the default is a change.
     video->SliderAt(1)->value = NAN;
     SlPostEvent(CTL3_EVENT, OPTIONS_VIDEO_SCROLL, CTL3_CLICK);
     Step();
@@ -190,6 +212,20 @@
     const float value = music->GetValue();
     MenuKitSetTrackLength(music, 0.0f);
     music->Layout();
+    // Pressed inside the rectangle, then dragged to either side of where the track would be.
+    const float y = music->rect.top + 4;
+    MouseMove(music->rect.right - 1, y);
+    Step();
+    MouseButton(true);
+    Step();
+    for (float dx : {10.0f, -10.0f}) {
+        MouseMove(music->trackLeft + dx, y);
+        Step();
+        EXPECT_EQ(music->GetValue(), value) << dx;
+    }
+    MouseButton(false);
+    Step();
+    // Pressed at the track's one point.
     PressSliderAt(music, 0.0f);
     MouseMove(music->rect.right - 1, music->rect.top + 4);
     Step();
